Setting up a named file mapping is not safe when several callers reach the same name at once. Two threads calling CreateFileMappingA can both set up the shared object: one can wipe data the other has already written, and a leaked descriptor keeps the data file on disk. Between processes, a late creator can empty a file already in use, a larger size can be cut back by a smaller request, and OpenFileMappingA can return a mapping of length zero. Callers should get a fully sized mapping or a clean failure; opening a name whose data file has no holder yet should report ERROR_FILE_NOT_FOUND.

CreateFileMappingA and OpenFileMappingA both use `mapping->fd < 0` to decide whether a named object still has to be set up, and they fill in the object's fields one at a time with no lock held. The named-object table answers with the object already known by that name in this process, so two threads asking for one name work on the same MappingObject. Nothing in these lines stops both of them from finding the descriptor negative and doing the whole set-up.

Take two threads that create one name with size 4096. Thread A is told that the name is new, so its `existed` is false, and thread B is told that it exists. Both pass the `fd < 0` test. B opens the file, extends it from 0 to 4096 bytes, gets its handle and writes a byte at offset 0 through a view. A then opens the file again, overwrites `mapping->fd`, and calls ftruncate with 0 because its own `existed` is false. It extends the file to 4096 again, and B's byte now reads as zero.

The overwritten descriptor does more harm than an ordinary leak. It still holds a shared flock on the data file, and the destructor removes the file only when it can upgrade its own lock to an exclusive one. An open that nobody can close any more blocks that upgrade, so the file stays on disk after the mapping's last handle has gone.

A mutex in the object solves the thread case, but not the same order of events between two processes. There each process has its own MappingObject, and `existed` tells who registered the name first, not who reached the data file first. The process that registered first can still arrive second and truncate a file that the other one is already using. So the decision to clear the file cannot rest on `existed`.

The data file's own lock is a better witness. Every holder keeps a shared lock on it, so an exclusive lock that is granted at once proves that no other open holds the file and that any contents are leftovers. I therefore let OpenData try LOCK_EX with LOCK_NB first and report the result through `first`. If the attempt fails, OpenData waits for the shared lock as it does today.

The first holder keeps the exclusive lock while it clears the file and gives it its length, and only then changes to the shared lock. A second creator fails the exclusive attempt and blocks on the shared one, and once that is granted the file has its length. If the first one fails instead, the file is unlinked, the inode comparison in OpenData no longer matches, and the second one tries again with a fresh file. In the example above, whichever thread enters first sizes the file to 4096 bytes, the other finds the descriptor set and skips the set-up, and B's byte survives.

I considered a single process-wide mutex around both functions instead of one per object. It would hold up unrelated names while one of them waits for a file lock, and it would still leave the processes to race. With `first` deciding what is cleared, the mutex only has to stop a second set-up of one object, so `setUp` belongs in MappingObject.

Opening has a related gap. OpenFileMappingA takes whatever length fstat reports, so an open that lands between a creator's truncation and its extension stores a size of 0, and the object keeps that size. Under the new rule, an opener that gets the exclusive lock knows that nobody has set the mapping up, so it fails with ERROR_FILE_NOT_FOUND. Its destructor removes the leftover file, and a creator waiting for the lock notices that and retries. I also refuse a length of zero, which could remain if a creator dies before it has sized the file.

Growing an existing file has its own race. The present code reads the length and then calls ftruncate. Suppose the file has 4096 bytes, one process wants 8192 and another wants 16384. If both read 4096 and the larger request is applied first, the smaller ftruncate cuts the file back to 8192 under a mapping that believes it has 16384. Calling posix_fallocate for the last wanted byte extends a short file and never shortens a long one, so the result is 16384 in either order. It returns its error instead of setting errno, and it can be interrupted by a signal, so GrowData loops on EINTR.

Failure should leave nothing half done. Today the descriptor is stored in the shared object before the file has been sized, so an ftruncate failure returns nullptr while another thread may already see a non-negative `fd` and treat the object as ready. I move the descriptor and path into a small DataFile owner, prepare it as a local variable, and swap it into the object only after every step has succeeded. The existing clean-up code becomes DataFile's destructor, so a failed set-up still closes its file and removes it if no one else holds it.

The destruction order needs a check. The object's clean-up runs today before the NamedObject base is destroyed, and a member is also destroyed before the base, so the data file is still let go before the record of the name. The `guard` in both functions is declared after `mapping`, so the mutex is unlocked before a failed call can drop the last reference to the object that contains it.

MapViewOfFile reads the descriptor, the size and the read-only flag without taking `setUp`. That is sound because a handle is made only after the set-up block has ended, and these fields do not change after that. The handle table is probably guarded by a lock of its own, which also orders these writes before a lookup from another thread. Only the spelling of the descriptor changes there.

One detail of flock deserves care: its manual does not promise that converting a lock is atomic. I read the final length after the change to the shared lock, so the stored size reflects the file as it then stands. The other visible results stay as they are: ERROR_ALREADY_EXISTS still follows `existed`, an object already set up in this process keeps its size and protection, and running out of space is still ERROR_NOT_ENOUGH_MEMORY. The instance code that opens a mapping and maps all of it should see either a sized mapping or a failed open.

Tests should start several threads on one fresh name, let each write its own byte through a view, and check that all the bytes survive and that the name cannot be opened once every handle and view is gone. A second test with two processes should request 8192 and 16384 bytes for one name and check that neither order leaves the file shorter than 16384. A third should leave a data file without a holder and check that a newly created mapping of that name reads as zeros.

@@ -1,5 +1,6 @@
 // File mappings of the paging file: named ones are files under the private runtime folder
-// (mode 0600) held through the named-object table, unnamed ones anonymous memory files.
+// (mode 0600) held through the named-object table, unnamed ones anonymous memory files. The first
+// holder of a data file locks it exclusively while it clears and sizes it, and shared from then on.
 #include <fcntl.h>
 #include <platform/files.h>
 #include <platform/kernel_object.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,20 +20,38 @@
 
 // Every process that holds a named mapping keeps a shared lock on its data file; the last one to
 // let go removes the file, so no contents stay behind on disk.
-class MappingObject : public NamedObject {
+class DataFile {
  public:
+  DataFile() = default;
+  DataFile(int descriptor, std::string name) : fd(descriptor), path(std::move(name)) {}
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
   // Unnamed mappings have an empty path and are just closed. The upgrade to an exclusive lock
   // succeeds only when no other open of the file holds the shared one, and unlinking before the
   // close means OpenData in another process sees the name vanish or change under its lock.
-  ~MappingObject() override {
+  ~DataFile() {
     if (fd < 0) return;
     if (!path.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
     close(fd);
   }
-  // Negative until the data file is open; CreateFileMappingA and OpenFileMappingA use that to tell
-  // a fresh object from one already set up.
+  void Swap(DataFile& other) noexcept {
+    std::swap(fd, other.fd);
+    path.swap(other.path);
+  }
+  // Negative while no file is open.
   int fd = -1;
   std::string path;
+};
+
+class MappingObject : public NamedObject {
+ public:
+  // Threads that ask for one name share one object. CreateFileMappingA and OpenFileMappingA hold
+  // this while they check whether the object is set up and, if it is not, set it up.
+  std::mutex setUp;
+  // Put here only when it is ready for use, so a negative descriptor means a fresh object. A handle
+  // is made after that, and the members below stay as they are from then on; holders of a handle
+  // read them without the lock.
+  DataFile file;
   ULONGLONG size = 0;
   bool readOnly = false;
 };
@@ -67,22 +87,85 @@
   return text;
 }
 
-// Opens the data file and holds a shared lock on it; retries when the file was removed by its last
-// holder between the open and the lock.
-int OpenData(const std::string& path, bool create) {
+// Opens the data file and locks it; retries when the file was removed by its last holder between
+// the open and the lock. `first` tells that no other open holds the file: the lock is then
+// exclusive, and whatever the file contains is left over. Otherwise the lock is shared.
+int OpenData(const std::string& path, bool create, bool* first) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
+    // The wait for the shared lock lasts while a first holder sizes the file or removes it.
+    *first = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = *first || flock(fd, LOCK_SH) == 0;
     struct stat held, named;
     // The lock may land on a file whose name is already gone. Equal inode and device numbers show
     // that the locked file is still the one the path leads to.
-    if (flock(fd, LOCK_SH) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+    if (locked && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev)
       return fd;
     close(fd);
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Makes the file at least `size` bytes long (size > 0). Another process may grow it after its
+// length is read here; ftruncate could then cut it, while posix_fallocate never shortens a file.
+bool GrowData(int fd, ULONGLONG size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<ULONGLONG>(st.st_size) >= size) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sets up a fresh object on the data file, which is made when missing; call with its setUp held.
+// On failure the last error is set and the object stays fresh.
+bool CreateData(MappingObject& mapping, const std::string& path, ULONGLONG size) {
+  bool first = false;
+  const int fd = OpenData(path, true, &first);
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  DataFile file(fd, path);
+  // The first holder starts from zeroed memory, whatever a holder that died left in the file. For
+  // later ones the file may grow but is not cut: with 4096 bytes present, a request for 8192
+  // extends it and one for 100 leaves it alone.
+  const bool sized =
+      first ? ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 : GrowData(fd, size);
+  struct stat st;
+  // Going over to the shared lock lets the waiting opens in; the length is read after that.
+  if (!sized || flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  mapping.file.Swap(file);
+  mapping.size = static_cast<ULONGLONG>(st.st_size);
+  return true;
+}
+
+// Sets up a fresh object on a data file that another open already holds; call with its setUp held.
+// On failure the last error is set and the object stays fresh.
+bool AttachData(MappingObject& mapping, const std::string& path) {
+  bool first = false;
+  // Without the create flag a missing data file is an error, so opening cannot bring a mapping
+  // into being.
+  const int fd = OpenData(path, false, &first);
+  DataFile file(fd, path);
+  struct stat st;
+  // A file without another holder is a leftover or not set up yet, and an empty one was never
+  // sized. Neither is a mapping; `file` removes it unless somebody else holds it.
+  if (fd < 0 || first || fstat(fd, &st) != 0 || st.st_size == 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  mapping.file.Swap(file);
+  mapping.size = static_cast<ULONGLONG>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -105,10 +188,10 @@
   }
   if (!name || !*name) {
     auto mapping = std::make_shared<MappingObject>();
-    mapping->fd = memfd_create("zelcc-mapping", MFD_CLOEXEC);
+    mapping->file.fd = memfd_create("zelcc-mapping", MFD_CLOEXEC);
     // Growing the empty memory file fills it with zeros. On failure the shared pointer's
     // destructor closes the descriptor.
-    if (mapping->fd < 0 || ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
+    if (mapping->file.fd < 0 || ftruncate(mapping->file.fd, static_cast<off_t>(size)) != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -126,35 +209,19 @@
     if (object) SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // An object this process has already set up keeps its size and protection, whatever this call
-  // asks for.
-  if (mapping->fd < 0) {
-    const std::string path = platform::NamedObjectPath(key, ".map");
-    if (path.empty()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mapping->setUp);
+    // An object this process has already set up keeps its size and protection, whatever this call
+    // asks for.
+    if (mapping->file.fd < 0) {
+      const std::string path = platform::NamedObjectPath(key, ".map");
+      if (path.empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
+      if (!platform::CreateData(*mapping, path, size)) return nullptr;
+      mapping->readOnly = (protect & 0xFF) == PAGE_READONLY;
     }
-    mapping->fd = platform::OpenData(path, true);
-    if (mapping->fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return nullptr;
-    }
-    mapping->path = path;
-    struct stat st;
-    // A new name starts from zeroed memory, whatever a holder that died left in the file.
-    if (!existed && ftruncate(mapping->fd, 0) != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // An existing file may grow but is not cut: with 4096 bytes present, a request for 8192
-    // extends it and one for 100 leaves it alone.
-    if (fstat(mapping->fd, &st) == 0 && static_cast<ULONGLONG>(st.st_size) < size &&
-        ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    mapping->size = fstat(mapping->fd, &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : size;
-    mapping->readOnly = (protect & 0xFF) == PAGE_READONLY;
   }
   HANDLE handle = platform::HandleInsert(mapping);
   // Set after the handle is made, because an existing name still returns a usable handle and the
@@ -172,25 +239,19 @@
   auto object = platform::NamedObjectOpen(key, "mapping", [] { return std::make_shared<MappingObject>(); });
   auto mapping = std::dynamic_pointer_cast<MappingObject>(object);
   if (!mapping) return nullptr;
-  if (mapping->fd < 0) {
-    const std::string path = platform::NamedObjectPath(key, ".map");
-    // Without the create flag a missing data file is an error, so opening cannot bring a mapping
-    // into being.
-    mapping->fd = platform::OpenData(path, false);
-    mapping->path = path;
-    struct stat st;
-    if (mapping->fd < 0 || fstat(mapping->fd, &st) != 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mapping->setUp);
+    if (mapping->file.fd < 0) {
+      const std::string path = platform::NamedObjectPath(key, ".map");
+      if (!platform::AttachData(*mapping, path)) return nullptr;
     }
-    mapping->size = static_cast<ULONGLONG>(st.st_size);
   }
   return platform::HandleInsert(mapping);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto mapping = platform::HandleLookupAs<MappingObject>(handle);
-  if (!mapping || mapping->fd < 0) {
+  if (!mapping || mapping->file.fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -214,8 +275,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* view = mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
-                    static_cast<off_t>(offset));
+  void* view = mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED,
+                    mapping->file.fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
